Some lines of the manual's `context.map` are passed over without a word, although anyone writing the map would take them to be correct. A range with blanks around its hyphen, such as `100 - 199 list.html`, serves none of its contexts. When the file begins with a UTF-8 byte order mark, an entry on its first line is lost as well. Context help then misses the page that the author assigned. Both forms should be read like the plain ones, and lines that already serve a page, including one whose name begins with a hyphen, must keep doing so.

`MappedPage` reads `context.map` line by line. It cuts a comment at `#`, skips leading spaces and tabs, reads a number with `std::from_chars`, and reads a second number only if the very next character is a hyphen. What follows is taken as the page name. Each layout check that fails ends in a bare `continue`, so a line in an unexpected layout simply disappears, and the author of the map gets no hint about it.

Take the line `100 - 199 list.html` and context 150. Today `first` becomes 100, and `read.ptr` then points at a space, not at a hyphen, so `last` stays 100. Context 150 is greater than `last`, and the line is skipped. Context 100 passes the range check, but its name becomes `- 199 list.html`, which contains blanks and is therefore refused. The line serves no context at all, not even the first number it names. With `100- 199 list.html` the hyphen is found, but `std::from_chars` meets a space and fails, so that line is dropped too.

The byte order mark is the same kind of loss with a different cause. If the file starts with the bytes EF BB BF and the first line is `12 start.html`, `std::from_chars` sees the byte EF instead of a digit and reports an error. Context 12 then has no entry, while the lines below it work normally. That makes the fault hard to spot, because the file looks right in an editor. If the first line is a comment, nothing is lost, so the fault comes and goes with an unrelated choice of the author.

This matters because the context numbers arrive from many dialogs through `AppWinHelp`, and some callers ask `HelpPageFor` directly. The contract in the header is that the map's page comes before `index.html`. A dropped line therefore most likely shows the user the index, or a page from a later line that also covers the number, instead of the one that was assigned.

The obvious small fix is to skip blanks before testing for the hyphen, but that alone breaks lines that work today. `12 -3.html` currently gives context 12 the page `-3.html`, and `12 -a.html` likewise gives it `-a.html`. If a hyphen after a blank always began a range, the first would turn into a backwards range from 12 to 3 and the second into a failed number. So the hyphen may only count as part of a range when a complete number follows it and a blank follows that number.

That rule separates the cases cleanly. In `12 -3.html` the second number is followed by a dot, so the line stays a single context whose remaining text is ` -3.html`. In `12 -30 list.html` the number 30 is followed by a space, so the line covers 12 to 30. Today that second line is refused because its name would contain a blank, so no page that is served now can change its meaning through this rule.

One more detail decides whether the rule is safe, namely trailing blanks. A line `12 -3` followed by a space or a carriage return serves a page named `-3` today, because the end of the name is trimmed. With the new rule that trailing character would look like the blank behind a second number. I therefore trim the end of the whole line before reading the range. A blank after the number then always means that more text follows, and the later step only has to cut the front of the name.

The tight forms need no special branch. When the text after the hyphen is not a number with a blank behind it, `ReadRange` returns the single context with the rest starting right after the first number. For `12-a.html` the rest is `-a.html`, `from` is 0, and the existing check refuses the line, which is skipped now as well. The same holds for `12-30x.html` and for a second number too large for 32 bits in a tight range. A backwards range such as `199-100 list.html` gives no range and is skipped, as today.

I put the number reading into `ReadRange`, because the loop would otherwise have to carry two end positions and a fallback between them. It returns the first and last context together with the remaining text as a `std::string_view` into the line, and the line outlives it within the loop body. The blanks are one constant, space, tab and carriage return, used for skipping, trimming and finding the name, so these steps cannot disagree. The check on separators and blanks inside the name, and the refusal of a leading dot, stay untouched.

The byte order mark is removed only on the first line. Further down the file those bytes are not a mark, and such a line keeps failing at the number as it does now. I considered consuming the mark from the stream before the loop, but that needs a rewind and a state reset for files shorter than three bytes. A flag in the loop is simpler.

A test should write a small map and pin these cases: contexts 100, 150 and 199 for `100 - 199 list.html`, with 99 and 200 outside it; the forms with a blank on only one side of the hyphen; and a first line behind a byte order mark. It should also hold the neighbours steady, with `12 -3.html` still serving `-3.html` for context 12, `12-a.html` still refused, and a plain `100-199 list.html` unchanged. Lines ending in a carriage return deserve one case, since the trimming now happens earlier.

@@ -12,11 +12,18 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace KZVLib {
 
 namespace {
+
+// What may stand between the parts of a line of context.map and at its end.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 HelpHandler& Handler()
 {
@@ -26,32 +33,64 @@
     return handler;
 }
 
+// The contexts that a line of the map serves, and the text behind them.
+struct MapRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string_view rest;
+};
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at < end && kBlanks.find(*at) != std::string_view::npos) ++at;
+    return at;
+}
+
+// Reads the "number" or "first-last" that begins a line without trailing blanks. Nothing when
+// the line begins with no number or the range runs backwards.
+std::optional<MapRange> ReadRange(std::string_view line)
+{
+    const char* end = line.data() + line.size();
+    MapRange range;
+    auto read = std::from_chars(SkipBlanks(line.data(), end), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    range.rest = std::string_view(read.ptr, static_cast<size_t>(end - read.ptr));
+    const char* hyphen = SkipBlanks(read.ptr, end);
+    if (hyphen == end || *hyphen != '-') return range;
+    uint32_t last = 0;
+    read = std::from_chars(SkipBlanks(hyphen + 1, end), end, last);
+    // Only a number with a blank behind it ends a range: "12 -3.html" is context 12 with the
+    // page "-3.html".
+    if (read.ec != std::errc() || SkipBlanks(read.ptr, end) == read.ptr) return range;
+    if (last < range.first) return std::nullopt;
+    range.last = last;
+    range.rest = std::string_view(read.ptr, static_cast<size_t>(end - read.ptr));
+    return range;
+}
+
 // The page of context.map for the context: "number page" or "first-last page"
-// a line, '#' begins a comment. Only a plain file of the folder counts: the
-// map names no other place.
+// a line, blanks may stand around the hyphen, '#' begins a comment. Only a
+// plain file of the folder counts: the map names no other place.
 std::filesystem::path MappedPage(const std::filesystem::path& manual, uint32_t context)
 {
     std::ifstream map(manual / "context.map");
+    bool firstLine = true;
     for (std::string line; std::getline(map, line);) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const char* at = line.data();
-        const char* end = line.data() + line.size();
-        while (at < end && (*at == ' ' || *at == '\t')) ++at;
-        uint32_t first = 0, last = 0;
-        auto read = std::from_chars(at, end, first);
-        if (read.ec != std::errc()) continue;
-        last = first;
-        if (read.ptr < end && *read.ptr == '-') {
-            read = std::from_chars(read.ptr + 1, end, last);
-            if (read.ec != std::errc() || last < first) continue;
-        }
-        if (context < first || context > last) continue;
-        std::string name(read.ptr, end);
-        const size_t from = name.find_first_not_of(" \t\r");
+        // A line of blanks alone becomes empty here: npos + 1 is 0.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::optional<MapRange> range = ReadRange(line);
+        if (!range || context < range->first || context > range->last) continue;
+        std::string name(range->rest);
+        const size_t from = name.find_first_not_of(kBlanks);
         // The name must be set off by a blank: "100-199 list.html" serves context 150, while
         // "12a.html" leaves from at 0 and is skipped.
         if (from == 0 || from == std::string::npos) continue;
-        name = name.substr(from, name.find_last_not_of(" \t\r") + 1 - from);
+        name.erase(0, from);
         if (name.find_first_of("/\\ \t") != std::string::npos || name[0] == '.') continue;
         std::error_code ec;
         const std::filesystem::path page = manual / name;
